The module size and relocation lines of the benchmark table do not cope with a module file that cannot be read properly. The size line throws when the file is missing and accepts an empty file as 0 bytes. The relocation line counts 0 for a file that is missing or too short for an ELF header, and counts too few when the section table is cut off, so a broken build looks like a very good result. Such files, and files that are not 64-bit ELF or lack a usable section table, should end the line with a stated reason. Figures for intact modules must not change.

Both functions that read the module file assume that it is there and intact. `fileSize` calls the overload of `std::filesystem::file_size` that throws, so a missing module raises `filesystem_error` from inside a benchmark function. Nothing in `fileSize` catches it, and it probably ends the whole program before any table is printed. An empty file is the opposite case: it passes silently as 0 bytes.

The relocation side is worse because it never complains. `recordAt` returns a zero-filled record when the bytes do not reach far enough, and its comment even says that a 10-byte file reads as an ELF header with no sections. `relocationsOf` then sees an `e_shnum` of 0, skips the loop and returns 0. In this table lower is better, since the `aim` of a `Line` is the highest ratio wanted. A count of 0 for our module therefore looks like a perfect result when it really means that nothing was measured.

The cause is that 0 carries two meanings. A module with no `SHT_RELA` entries is unusual but legitimate, and its count is truly 0. I therefore don't want to treat a count of 0 as the failure sign, because that would reject a valid file. `std::optional<double>` keeps the two apart: an empty optional means that the figure could not be read, and 0 stays a real count. The file already relies on `std::filesystem`, so the language version has `std::optional` too.

The same distinction belongs in `recordAt`. If it returns `std::optional<Record>`, the caller has to decide what a record that does not fit means, instead of receiving zeros that look like data. I keep the bound check as a subtraction, so a huge offset still cannot overflow it. An offset beyond the end is rejected before the subtraction takes place, and a record that ends exactly at the last byte is still accepted.

In `relocationsOf` a header that fits is not enough, because any file of 64 bytes or more yields an `Elf64_Ehdr`. I check `ELFMAG` and `ELFCLASS64` before trusting the other fields, since a text file or a 32-bit ELF file would otherwise have unrelated bytes read as `e_shnum` and `e_shoff`. I also require a nonzero `e_shnum` and an `e_shentsize` equal to `sizeof(Elf64_Shdr)`, because the loop steps through the table by that size. ELF also stores 0 in `e_shnum` when a file has too many sections for the field. Such a file now ends the line as well, which is more honest than counting 0, and a plug-in module is very unlikely to get there.

Truncation needs its own check inside the loop. Take a file whose `e_shnum` is 30, with `SHT_RELA` sections of 4,800 bytes at index 4 and 2,400 bytes at index 12, cut off after the tenth section header. With entries of 24 bytes the true count is 300. The present loop counts 200 from index 4, then receives zero-filled headers from index 10 onwards, whose type is not `SHT_RELA`, and returns 200. With the new check the header at index 10 does not fit, so the function returns nothing. Returning at the first header that does not fit also means that a very large `e_shoff` fails at index 0, before adding further multiples of the header size could wrap around.

For the 10-byte file, the present code reports 0 relocations. Under the new code `recordAt<Elf64_Ehdr>` returns nothing, `relocationsOf` passes that on, and the line ends with "a module's relocations could not be read". For the size line, a missing file goes from an exception to "a module's size could not be read", and an empty file gets the same message instead of a figure of 0.

To end a line I use `fail`, which `Table.h` declares for this purpose: the table says why and the program fails. Catching the exception around `file_size` would work for the size line, but it would do nothing for the relocation line, which does not throw for a missing file. The overload that takes a `std::error_code` fits better, because both lines can then hand two optionals to one small helper. That helper calls either `fail` or `reportOnce`, so the peer's file gets the same treatment as ours. `fail` is called before `reportOnce` runs its loop, so a failed line sets no figures.

For intact modules nothing should move. The size is still the value from `file_size` converted to double, and the count is still the sum of `sh_size / sizeof(Elf64_Rela)` over the `SHT_RELA` sections. A valid module without such sections still reports 0. Other section types stay uncounted, because counting them would change what the figure means.

A test should pin down the boundary between 0 and nothing: a well-formed file with no `SHT_RELA` section gives 0, while a missing file, a 10-byte file and one with a wrong magic number give nothing. It should also cut a valid file one byte before the end of its section table and expect nothing, then restore that byte and expect the full count. These functions sit in an unnamed namespace, so such a test probably has to go through the printed table, with module paths that point to prepared files.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace bench {
 
@@ -52,45 +54,76 @@
     report(state, medianOf(std::move(ours)), medianOf(std::move(peers)));
 }
 
+/** Reports both figures, or ends the line when one of them could not be read. */
+void reportFigures(benchmark::State& state, std::optional<double> ours,
+                   std::optional<double> peers, const char* why)
+{
+    if (!ours || !peers)
+        return fail(state, why);
+    reportOnce(state, *ours, *peers);
+}
+
+/** @return nothing when the size cannot be read or the file is empty */
+std::optional<double> sizeOf(const char* module)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(module, error);
+    if (error || size == 0)
+        return std::nullopt;
+    return static_cast<double>(size);
+}
+
 void fileSize(benchmark::State& state, const Peer& peer)
 {
-    reportOnce(state, static_cast<double>(std::filesystem::file_size(OUR_MODULE)),
-               static_cast<double>(std::filesystem::file_size(peer.module)));
+    reportFigures(state, sizeOf(OUR_MODULE), sizeOf(peer.module),
+                  "a module's size could not be read");
 }
 
-// Copies a record out of the bytes, or gives a zero-filled one when it does not fit. A 10-byte
-// file therefore reads as an ELF header with no sections, and the count stays 0.
+// Copies a record out of the bytes, or gives nothing when it does not fit. A 10-byte file
+// therefore has no ELF header, rather than one that says there are no sections.
 template <typename Record>
-Record recordAt(const std::vector<char>& bytes, size_t offset)
+std::optional<Record> recordAt(const std::vector<char>& bytes, size_t offset)
 {
+    // Written as a subtraction so that a huge offset cannot overflow the bound check.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(Record))
+        return std::nullopt;
     Record record = {};
-    // Written as a subtraction so that a huge offset cannot overflow the bound check.
-    if (offset <= bytes.size() && bytes.size() - offset >= sizeof(record))
-        std::memcpy(&record, bytes.data() + offset, sizeof(record));
+    std::memcpy(&record, bytes.data() + offset, sizeof(record));
     return record;
 }
 
-/** The addresses that the loader fills in before the module can run. */
-double relocationsOf(const char* module)
+/** The addresses that the loader fills in before the module can run.
+    @return nothing when the file is not 64-bit ELF or its section table cannot be read */
+std::optional<double> relocationsOf(const char* module)
 {
     std::ifstream stream(module, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
     const auto header = recordAt<Elf64_Ehdr>(bytes, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_ident[EI_CLASS] != ELFCLASS64)
+        return std::nullopt;
+    // Without a section table there is nothing to count in, which is not the same as a count of 0.
+    if (header->e_shnum == 0 || header->e_shentsize != sizeof(Elf64_Shdr))
+        return std::nullopt;
     size_t count = 0;
     // Each SHT_RELA section holds sh_size / sizeof(Elf64_Rela) entries; a 4,800-byte section of
     // 24-byte entries counts as 200. Sections of other types, SHT_REL among them, are not counted.
-    for (size_t number = 0; number < header.e_shnum; ++number) {
+    for (size_t number = 0; number < header->e_shnum; ++number) {
         const auto section =
-            recordAt<Elf64_Shdr>(bytes, header.e_shoff + number * sizeof(Elf64_Shdr));
-        if (section.sh_type == SHT_RELA)
-            count += section.sh_size / sizeof(Elf64_Rela);
+            recordAt<Elf64_Shdr>(bytes, header->e_shoff + number * sizeof(Elf64_Shdr));
+        // The file ends before its section table does, so the count would come out too low.
+        if (!section)
+            return std::nullopt;
+        if (section->sh_type == SHT_RELA)
+            count += section->sh_size / sizeof(Elf64_Rela);
     }
     return static_cast<double>(count);
 }
 
 void relocations(benchmark::State& state, const Peer& peer)
 {
-    reportOnce(state, relocationsOf(OUR_MODULE), relocationsOf(peer.module));
+    reportFigures(state, relocationsOf(OUR_MODULE), relocationsOf(peer.module),
+                  "a module's relocations could not be read");
 }
 
 } // namespace
